The code of the progress window is harder to follow than its small job deserves. The constructor spells out every detail of the progress bar next to the setup of the window itself. Begin works out the window's position in the middle of its start sequence. Step reads the bar's value twice to move it by one, and Redraw packs its test for whether the window is on the screen into one dense condition. Please tidy this so that each function reads as its own short sequence. What the window shows, where it appears and when it paints must stay the same.

The behaviour here is fine; the weakness is that several functions mix levels of detail. The constructor prepares the dialog and then spends seven more lines on the name, geometry, orientation, range and text of ProgressBar1. Begin sets the title and the value, switches to frame arithmetic, and then returns to showing the window and waiting for it. The second half of Begin is the delicate part, because it has to wait for exposure before painting, and it reads better when nothing unrelated sits in front of it.

I want to move three self-contained pieces into free functions in the unnamed namespace. MakeBar builds the bar and returns it, CenterOver positions one window over the window of its owner, and IsOnScreen answers whether a widget has a native window that is exposed. The constructor then assigns ProgressBar1 in one line, Begin becomes title, value, position, show, wait and redraw, and Redraw asks a plain question before it lets events in.

I prefer free functions to private members because none of the three needs private state. MakeBar only needs a parent, CenterOver uses frameGeometry() and move(), and IsOnScreen uses windowHandle(), all of which are public on QWidget. The class declaration therefore stays as it is, and so does everything that depends on it. The range still comes from frmProgress::kMaximum, which is a public constant, so the maximum of 40 keeps its single definition.

For the bar, the arguments given to ui::Place must stay exactly the same: the name "ProgressBar1", the index -1, the empty tag and the rectangle in twips. The object name matters most, since code that looks up controls by name probably depends on it. I give the rectangle a local name, so that the margin of 120 and the bar height of 330 are used in one readable expression instead of inside a nested call. The comment explaining why the percentage is hidden moves along with the setting it explains.

For centring, the case without an owner has to survive. Today the if around parentWidget() skips the move when there is no parent, so the window keeps whatever position it has. CenterOver takes the owner as a pointer and returns at once when it is null, which gives the same result. With an owner, it takes the frame of the progress window, moves its centre to the centre of the owner's top-level frame, and moves the window to the resulting top-left corner. The call stays before show(), so the window does not first appear elsewhere and then jump.

Step compares value() with maximum() and then reads value() again to add one. Computing the next value once and returning when it exceeds the maximum says the same thing more directly. With the bar at 39, the present code finds 39 different from 40 and sets 40; the new code computes 40, finds it not greater than 40, and sets 40. With the bar at 40, the present code returns because the values are equal, and the new code returns because 41 is greater than 40. Neither redraws in that second case.

The two comparisons could only differ if the value were above the maximum, and QProgressBar does not keep such a value for this range. At the other end, a bar that has not been given a value yet reports -1, and both forms take it to 0. A UI test for the bulk transfer calls Step() directly on a window, and it gets the same steps as before.

In Redraw the condition is negated, so I check each case. When windowHandle() is null, the present test is true and events are processed; IsOnScreen returns false, so its negation is also true. When the window exists but is not exposed, both forms process events, again excluding user input. When it is exposed, both skip that and go straight to repaint(). I do not fold this check into WaitUntilExposed, because that function waits up to a given patience, whereas Redraw processes the pending events once and then moves on. Merging the two could change how long each step takes.

No new test is strictly needed, since no result changes. If I pin anything down, it should be the edges that this tidying touches: a step from 39 reaches 40, a further step leaves it at 40, Begin works on a window without an owner, and the bar can still be found under the name "ProgressBar1".

@@ -18,6 +18,33 @@
 // How long showing the window may hold up the run when the window system is slow to show it.
 constexpr std::chrono::milliseconds kExposePatience{1000};
 
+// The bar of `window`: a margin at both sides, halfway down, from 0 to the last step.
+QProgressBar* MakeBar(QWidget* window) {
+    const QRect place(kMargin, (kHeight - kBarHeight) / 2, kWidth - 2 * kMargin, kBarHeight);
+    auto* bar = ui::Place(new QProgressBar(window), "ProgressBar1", -1, QString(), place);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(0, frmProgress::kMaximum);
+    // The bar alone tells the progress; a percentage of 40 steps would only jitter.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Centres `window` over the window of `owner`; without an owner it stays where it is.
+void CenterOver(QWidget& window, const QWidget* owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner->window()->frameGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether the window system has put the window on the screen, so that painting it shows.
+bool IsOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
 } // namespace
 
 frmProgress::frmProgress(QWidget* owner) : QDialog(owner) {
@@ -29,23 +56,13 @@
     setModal(false);
     setFixedSize(ui::Px(kWidth), ui::Px(kHeight));
 
-    ProgressBar1 =
-        ui::Place(new QProgressBar(this), "ProgressBar1", -1, QString(),
-                  QRect(kMargin, (kHeight - kBarHeight) / 2, kWidth - 2 * kMargin, kBarHeight));
-    ProgressBar1->setOrientation(Qt::Horizontal);
-    ProgressBar1->setRange(0, kMaximum);
-    // The bar alone tells the progress; a percentage of 40 steps would only jitter.
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1 = MakeBar(this);
 }
 
 void frmProgress::Begin(const QString& title, int value) {
     setWindowTitle(title);
     ProgressBar1->setValue(value);
-    if (QWidget* owner = parentWidget()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(owner->window()->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    CenterOver(*this, parentWidget());
     show();
     // The run that owns the window keeps the event loop waiting from here on; under a window
     // manager the window is on the screen only after a few round trips, and painting it before
@@ -56,10 +73,11 @@
 }
 
 void frmProgress::Step() {
-    if (ProgressBar1->value() == ProgressBar1->maximum()) {
+    const int next = ProgressBar1->value() + 1;
+    if (next > ProgressBar1->maximum()) {
         return;
     }
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    ProgressBar1->setValue(next);
     Redraw();
 }
 
@@ -67,7 +85,7 @@
     // A window not yet on the screen only appears through the window system's events, which the
     // run holding the event loop would leave waiting until it ends: let those in, never the
     // operator's input.
-    if (const QWindow* window = windowHandle(); window == nullptr || !window->isExposed()) {
+    if (!IsOnScreen(*this)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // A scheduled update would only appear after the run: paint now.
